The framed panels sheet shows panels only at their own size. The toolkit also draws them enlarged, as the full-screen board window does, and there KildeIndre can supply a freshly drawn inner picture instead of a scaled one. None of that can be checked by eye today. Please add enlarged panels to panels.png: the board square at twice its size and a framed portrait at one and a half times, both with the inner picture scaled and with it drawn afresh, plus a disabled, greyed portrait. The existing pictures should stay as they are.

The sheet exists so that a person can look at the framed panel in its various states. Every picture that goes through Shot is made the same way: Shot calls Repaint, then copies the image of the panel's Canvas. That gives the panel at its own size, so the 170 x 170 board square arrives on the sheet as a 170 x 170 picture.

The panel has a second way of being drawn. A window shown enlarged draws its controls through a scaled painter and sets the scale with platform::TTegneSkala for as long as it does so. Under that scale the panel uses KildeIndre, if it is set, to draw the inner picture afresh at the size it lands in. Without KildeIndre the inner picture itself is scaled. Shot sets no scale and the square sets no KildeIndre, so neither outcome reaches panels.png.

That matters most for the cross. It is drawn without antialiasing on pure white, because white is its transparent colour and blended pixels would stay behind as a pale rim. Scaling is the operation that could bring such blending back, and drawing afresh is the way around it. The two results therefore belong next to each other on the sheet, where a rim or coarse edges would be easy to see.

The smallest idea would be to enlarge the image that Shot returns. That would only magnify finished pixels and would never run the panel's enlarged drawing. Setting TTegneSkala around Shot is closer, but Shot asks for the Canvas, and a plain panel keeps no image of its own unless somebody asks for it. Enlarged windows draw through a scaled painter, so the sheet should do that too.

So I add ShotEnlarged, which takes a panel and a scale. It creates an image of the panel's size times the scale, scales a QPainter on that image, holds a TTegneSkala for the duration, and calls QWidget::render with the painter. The panel then receives an ordinary paint. I expect its paint event to choose the enlarged path from the scale, as the toolkit describes, but the finished sheet still has to be looked at to confirm it.

ShotEnlarged calls neither Repaint nor Canvas, and each enlarged picture gets a panel of its own that has not been through Shot. This keeps the plain panel in the mode where it draws straight onto its target. The painter is ended before the image is returned, so no painter is still active on the image when the caller gets it. The image is first filled with white, so an area the panel leaves uncovered would show up.

The size comes from multiplying the panel's QSize by the scale, which rounds to whole pixels. For the sizes used here nothing is lost: 170 x 170 at 2 gives 340 x 340, and 200 x 260 at 1.5 gives 300 x 390. I want both scales on the sheet. The factor 2 maps each logical pixel onto whole device pixels, while 1.5 does not, and that is where a grooved frame with one-pixel rings has the hardest time.

Cross has to change for this. KildeIndre is a function from a QSize to a QImage, while Cross takes a single int and always makes a square image. A lambda could pass only the width, but then an area that is not square would get a picture of the wrong height. I let Cross take the QSize itself, with the stroke ends following width and height separately and the pen following the smaller of the two. The function can then be assigned to KildeIndre directly.

The present picture does not change through this. Cross(160) today gives a pen 20 wide and strokes between 32 and 128. With QSize(160, 160) the smaller side is 160, so the pen is again 20 and the ends are again 32 and 128. For the doubled square, whose area inside the frame is 320 x 320, the same function gives a pen 40 wide and strokes between 64 and 256, still on pure white. The comment above Cross calls it black although the pen is red, so I correct that word while I am there.

The style and the pictures of the square are now needed by two rows. At present squareFrame, cross and squareGround live inside the block of the second row and are gone when it ends. Repeating them would allow the enlarged square to drift away from the normal one, so I move them to function scope ahead of that row. They keep their values, and they still outlive the panels that use the style by address.

For the portrait I use the style named main together with an inner picture, without a background, since the portrait is meant to fill the area inside the frame. The frame is 6 wide on each side, which leaves 188 x 248 of a 200 x 260 panel. One function object draws the portrait for a given size, and it supplies both the stored 188 x 248 bitmap and KildeIndre. Both pictures thus show the same face, and only their resolution differs.

The third portrait is disabled with BitmapUaGray set and also has KildeIndre. That combination is worth a picture because the greying then has to apply to an image made during the paint and not to the stored bitmap. If the panel greyed only its stored bitmap, this picture would come out in colour. The caption names the setting, so a person knows what to expect.

The two new headings come after the existing rows, so the earlier pictures keep their order, captions and settings. The file name and the returned list stay as they are, with panels.png as the only entry. What a user of the sheet does notice is a taller image, because SheetBuilder grows to what is placed on it. The comment on main also has to say that the enlarged portraits share the style, since it speaks only of the first row.

A test should pin down the sizes and the transparency convention rather than exact pixels of the whole sheet. Cross should return an image of exactly the size asked for, with pure white corners, and at 160 x 160 it should equal today's picture. An enlarged shot of a 170 x 170 panel at 2 should be 340 x 340. It should also hold that the scale is back to its former value after such a shot, since a leftover scale would affect whichever sheet is drawn next. Whether the edges look right remains a matter for the eye, which is what the sheet is for.

@@ -1,9 +1,11 @@
-// Sheet of framed panels: frames, background and inner pictures, grey-out, focus.
+// Sheet of framed panels: frames, background and inner pictures, grey-out, focus, enlargement.
 
 #include "tools/nifelt-gallery/gallery.h"
 
 #include "toolkit/framed/PreFelter.h"
 
+#include "platform/tegneskala.h"
+
 namespace gallery {
 
 namespace {
@@ -11,10 +13,11 @@
 using namespace framed;
 
 // Shows framed panels with combinations of outer frame, inner frame, background picture and inner
-// picture, enabled, disabled and focused, and saves them as panels.png. Panel only makes DoEnter
-// public, so the sheet can give a panel focus without a window. Shot repaints and copies the
-// canvas for the other panels. Styles and bitmaps are handed over by address and are declared
-// before the panels that use them, so they outlive them.
+// picture, enabled, disabled, focused and enlarged, and saves them as panels.png. Panel only makes
+// DoEnter public, so the sheet can give a panel focus without a window. Shot repaints and copies
+// the canvas for the other panels at their own size; ShotEnlarged paints a panel through a scaled
+// painter. Styles and bitmaps are handed over by address and are declared before the panels that
+// use them, so they outlive them.
 class Panel : public TPreFelter {
 public:
     using TPreFelter::DoEnter;
@@ -26,10 +29,28 @@
     return p.Canvas().Image().copy();
 }
 
-// The cross of the board, black on white, drawn transparent over the square.
-QImage Cross(int size)
-{
-    QImage img(size, size, QImage::Format_RGB32);
+// The panel as an enlarged window draws it: through a scaled painter, with the drawing scale set
+// meanwhile. The canvas is not asked for, so a plain panel that has not been through Shot draws
+// straight into the picture and keeps no image of its own.
+QImage ShotEnlarged(TPreFelter& p, double skala)
+{
+    QImage img(p.size() * skala, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    painter.scale(skala, skala);
+    const platform::TTegneSkala scale(skala);
+    p.render(&painter);
+    painter.end();
+    return img;
+}
+
+// The cross of the board, red on white, drawn transparent over the square. It takes the size as
+// KildeIndre passes it, so the same function draws the cross afresh for an enlarged panel.
+QImage Cross(const QSize& size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    QImage img(size, QImage::Format_RGB32);
     // White is the colour that the board square later treats as transparent, so the ground has to
     // stay pure white.
     img.fill(Qt::white);
@@ -37,9 +58,9 @@
     // The painter is left without antialiasing. Smoothed edges would mix red with white, and such
     // pixels would not match the transparent colour but stay as a pale rim. At size 160 the pen is
     // 20 wide and the strokes run from 32 to 128.
-    p.setPen(QPen(QColor(180, 20, 20), size / 8.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(size * 0.2, size * 0.2), QPointF(size * 0.8, size * 0.8));
-    p.drawLine(QPointF(size * 0.8, size * 0.2), QPointF(size * 0.2, size * 0.8));
+    p.setPen(QPen(QColor(180, 20, 20), qMin(w, h) / 8.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(w * 0.2, h * 0.2), QPointF(w * 0.8, h * 0.8));
+    p.drawLine(QPointF(w * 0.8, h * 0.2), QPointF(w * 0.2, h * 0.8));
     return img;
 }
 
@@ -47,9 +68,9 @@
 
 QStringList SheetPanels(const QDir& dir)
 {
-    // One style serves all four panels of the first row, so a setting changed here changes them
-    // together. It repeats the main panel settings of the frames sheet: grooved inward, 6/1/1, sky
-    // blue.
+    // One style serves all four panels of the first row and the enlarged portraits of the last, so
+    // a setting changed here changes them together. It repeats the main panel settings of the
+    // frames sheet: grooved inward, 6/1/1, sky blue.
     TRammeGrundX main;
     main.SetArt(rtRifletInd);
     main.SetArtUaktiv(rtRifletInd);
@@ -96,6 +117,23 @@
         noGrey.SetEnabled(false);
         sheet.Add(Shot(noGrey), "disabled, no grey-out");
     }
+
+    // The style and pictures of the board square, shared by its normal and its enlarged panels.
+    TRammeGrundX squareFrame;
+    squareFrame.SetArt(rtInd);
+    squareFrame.SetBredde(5);
+    squareFrame.SetFarveFelt(platform::clGreen);
+    squareFrame.SetFarveLys(platform::clYellow);
+    squareFrame.SetFarveSkygge(platform::clBlack);
+    // 160 is the 170 of the square less a frame of 5 on each side, so the cross fits the area
+    // inside the frame. It is not const because its transparency is set next.
+    platform::TBitmap cross(Cross(QSize(160, 160)));
+    cross.Transparent = true;
+    // Has to be the ground colour used in Cross; with another colour the white would cover the
+    // green texture.
+    cross.TransparentColor = platform::clWhite;
+    // Made in the size of the panel, 170 x 170, so it covers the square exactly.
+    const platform::TBitmap squareGround(Texture(170, 170, QColor(70, 150, 70), 9));
 
     sheet.Row("Inner frame and inner picture; focus; the board square with a cross");
     {
@@ -153,21 +191,6 @@
         greyed.SetEnabled(false);
         sheet.Add(Shot(greyed), "disabled, both pictures greyed");
 
-        TRammeGrundX squareFrame;
-        squareFrame.SetArt(rtInd);
-        squareFrame.SetBredde(5);
-        squareFrame.SetFarveFelt(platform::clGreen);
-        squareFrame.SetFarveLys(platform::clYellow);
-        squareFrame.SetFarveSkygge(platform::clBlack);
-        // 160 is the 170 of the square less a frame of 5 on each side, so the cross fits the area
-        // inside the frame. It is not const because its transparency is set next.
-        platform::TBitmap cross(Cross(160));
-        cross.Transparent = true;
-        // Has to be the ground colour used in Cross; with another colour the white would cover the
-        // green texture.
-        cross.TransparentColor = platform::clWhite;
-        // Made in the size of the panel, 170 x 170, so it covers the square exactly.
-        const platform::TBitmap squareGround(Texture(170, 170, QColor(70, 150, 70), 9));
         TPreFelter square;
         square.resize(170, 170);
         square.SetRammeYdre(&squareFrame);
@@ -175,6 +198,57 @@
         square.SetBitmapIndre(&cross);
         sheet.Add(Shot(square), "board square, transparent cross");
     }
+
+    sheet.Row("Enlarged x 2: the board square, cross scaled and drawn afresh");
+    {
+        TPreFelter scaled;
+        scaled.resize(170, 170);
+        scaled.SetRammeYdre(&squareFrame);
+        scaled.SetBitmapGrund(&squareGround);
+        scaled.SetBitmapIndre(&cross);
+        sheet.Add(ShotEnlarged(scaled, 2.0), "cross scaled (no KildeIndre)");
+
+        TPreFelter afresh;
+        afresh.resize(170, 170);
+        afresh.SetRammeYdre(&squareFrame);
+        afresh.SetBitmapGrund(&squareGround);
+        afresh.SetBitmapIndre(&cross);
+        afresh.KildeIndre = Cross;
+        sheet.Add(ShotEnlarged(afresh, 2.0), "cross drawn afresh (KildeIndre)");
+    }
+
+    // A scale that is not whole, where the one-pixel grooves cannot land on whole screen pixels.
+    sheet.Row("Enlarged x 1.5: grooved frame and portrait, scaled, drawn afresh and disabled");
+    {
+        const platform::TBilledKilde drawPortrait = [](const QSize& size) {
+            return Portrait(size.width(), size.height(), 4);
+        };
+        // The 200 x 260 of the panels less a frame of 6 on each side.
+        const platform::TBitmap portrait(drawPortrait(QSize(188, 248)));
+
+        TPreFelter scaled;
+        scaled.resize(200, 260);
+        scaled.SetRammeYdre(&main);
+        scaled.SetBitmapIndre(&portrait);
+        sheet.Add(ShotEnlarged(scaled, 1.5), "portrait scaled (no KildeIndre)");
+
+        TPreFelter afresh;
+        afresh.resize(200, 260);
+        afresh.SetRammeYdre(&main);
+        afresh.SetBitmapIndre(&portrait);
+        afresh.KildeIndre = drawPortrait;
+        sheet.Add(ShotEnlarged(afresh, 1.5), "portrait drawn afresh (KildeIndre)");
+
+        // The grey-out has to reach the picture from KildeIndre too, not just the stored one.
+        TPreFelter greyed;
+        greyed.resize(200, 260);
+        greyed.SetRammeYdre(&main);
+        greyed.SetBitmapIndre(&portrait);
+        greyed.KildeIndre = drawPortrait;
+        greyed.SetBitmapUaGray(true);
+        greyed.SetEnabled(false);
+        sheet.Add(ShotEnlarged(greyed, 1.5), "KildeIndre, disabled, BitmapUaGray");
+    }
     return {sheet.Save(dir, "panels.png")};
 }
 
